Raised and lowered text in an output list only becomes real superscript or subscript characters when it consists of nothing but digits, plus and minus. A single blank, bracket or equals sign leaves the whole run as ordinary characters with a shift. An "m" with a raised "2 " is therefore copied or searched as "m2 ", and "10" with a raised "(2-1)" reads as "10(2-1)". Runs that also contain equals signs, round brackets or blanks should read correctly as text too. Runs with letters or other characters, and runs of blanks alone, should stay as they are.

The function script_digits takes a finished run with a non-zero shift and tries to replace its text with the superscript or subscript characters of Unicode. When it succeeds, it sets shift to 0, because the characters themselves now carry the position. Its comment gives the reason: a raised "-3" kept as plain "-3" would read as "10-3" in a copied or searched text.

The loop is all or nothing. It converts '-' and '+', then returns at the first character outside '0' to '9', and that return leaves both text and shift untouched. One unsupported character therefore costs the digits around it their conversion. For letters this is reasonable, but a blank, a round bracket and an equals sign end up in the same branch, although a blank needs no conversion and the other three have both a superscript and a subscript character.

The blank is probably the most common case. A writer raises the "2" of "m²" and types the following blank before the code that ends the raising, so the run is "2 ". At present the loop converts '2' to U+00B2, then meets the blank and returns, so the run keeps the text "2 " with shift 1. Put after "m", its characters read "m2 ". With the new loop the run becomes "² " with shift 0, and the line reads "m² ".

Brackets and the equals sign matter for exponents and indices such as "(2-1)" or "=0". After "10", a raised "(2-1)" fails at its very first character today, so the characters read "10(2-1)", which looks like a product. Under the new code the five characters become U+207D, U+00B2, U+207B, U+00B9 and U+207E, and the text reads "10⁽²⁻¹⁾". The lowered forms sit at the matching places of the subscript block: U+208C for '=', U+208D for '(' and U+208E for ')'.

I want the character mapping apart from the decision about the run. With three more characters, the nested conditionals inside the loop would become hard to read. So a small function, script_char, takes a character and the shift and returns the script character, or 0 when it offers none. That is the same convention list_char uses for the escape byte, and placing the new function next to list_char keeps the character tables together. The sup table moves into it unchanged, because the superscript digits are not contiguous in Unicode, while the subscript digits still follow from 0x2080 + d.

Blanks stay out of script_char, since they have no raised or lowered form. The loop copies them as they are, and I test with QChar::isSpace so that a no-break space, should one be decoded into the run, is treated like an ordinary blank. This raises one question: a run made of blanks alone would pass the loop without any conversion and still lose its shift. Nothing is gained in that case, so a flag records whether a script character was written, and without one the run is left alone, exactly as it is today.

I considered splitting a mixed run so that the digits are converted and the remainder stays raised. That would set a raised "n+1" partly with the font's own small characters and partly with shifted ordinary ones, and the two would probably differ in size and height within one exponent. Keeping the all-or-nothing rule avoids that. I also leave letters out: Unicode offers only some of them as subscripts, so one index would be converted and the next would not, and the list would look uneven.

There is a visible consequence for the layout. A run that is newly converted arrives with shift 0, so its blanks are set like any other blank of the line and no longer as part of a shifted run. Widths may change slightly for such lines, since the layout measures lines from the parsed runs. I consider this the right result, because a blank after "m²" separates words and is not part of the exponent. It is also what already happens to digits and signs, whose shift is cleared in the same way.

The name script_digits no longer fits a function that accepts brackets, equals signs and blanks, so I call it script_run. It sits in the unnamed namespace and flush calls it before the run is stored, so the rename stays inside this file. The signatures of the parser and the decoder are not affected.

A test should pin the raised "2 " after "m" and the raised "(2-1)" after "10", checking both the text and a shift of 0, plus a lowered "(1)" that must give U+208D, U+2081 and U+208E. It should also hold the boundaries: a raised "2a" keeps its text and shift 1, and so does a run of one raised blank. Finally, the raised "-3" from the comment must still give "⁻³", because digits and signs keep the characters they have now.

@@ -22,6 +22,27 @@
     case kEsc: return 0;
     default: return Codepage_Display_Char(Codepage_Decode_Byte(b));
     }
+}
+
+// The superscript (shift > 0) or subscript character for a digit, a plus, minus or equals sign
+// or a round bracket; 0 for every other character.
+char16_t script_char(char16_t c, int shift)
+{
+    static const char16_t sup[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                     0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    const bool raised = shift > 0;
+    switch (c) {
+    case u'+': return char16_t(raised ? 0x207A : 0x208A);
+    case u'-': return char16_t(raised ? 0x207B : 0x208B);
+    case u'=': return char16_t(raised ? 0x207C : 0x208C);
+    case u'(': return char16_t(raised ? 0x207D : 0x208D);
+    case u')': return char16_t(raised ? 0x207E : 0x208E);
+    default: break;
+    }
+    if (c < u'0' || c > u'9')
+        return 0;
+    const int d = c - u'0';
+    return raised ? sup[d] : char16_t(0x2080 + d);
 }
 
 // The characters of the plain bytes from p to end (no escape byte among them) appended to
@@ -71,25 +92,28 @@
 // A raised or lowered run of digits and signs is written with the superscript or subscript
 // characters of the font, so that "m" with a raised "2" reads as "m²" and "10" with a raised "-3"
 // as "10⁻³" in a copied or searched text as well (a raised "-3" set as plain "-3" would read as
-// "10-3").
-void script_digits(OlvRun &r)
+// "10-3"). Equals signs and round brackets are written the same way, and blanks in the run stay
+// blanks, so that a raised "2 " still gives "² ". A run with any other character, or of blanks
+// alone, is left as it is and keeps its shift.
+void script_run(OlvRun &r)
 {
     if (!r.shift || r.text.isEmpty())
         return;
-    static const char16_t sup[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
-                                     0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
     QString out;
+    bool written = false;  // a script character stands in out, not only blanks
     for (QChar c : r.text) {
-        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
-            const bool minus = c == QLatin1Char('-');
-            out.append(QChar(r.shift > 0 ? (minus ? 0x207B : 0x207A) : (minus ? 0x208B : 0x208A)));
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c.isSpace()) {
+            out.append(c);
+            continue;
+        }
+        const char16_t s = script_char(c.unicode(), r.shift);
+        if (!s)
             return;
-        int d = c.unicode() - '0';
-        out.append(QChar(r.shift > 0 ? sup[d] : char16_t(0x2080 + d)));
-    }
+        out.append(QChar(s));
+        written = true;
+    }
+    if (!written)
+        return;
     r.text = out;
     r.shift = 0;
 }
@@ -145,7 +169,7 @@
     };
     style_from_state(cur);
     auto flush = [&] {
-        script_digits(cur);
+        script_run(cur);
         if (!cur.text.isEmpty())
             line.runs.push_back(cur);
         cur = OlvRun();
